In the save-as dialog, the user learns what OK will do only after pressing it. A name with a digit brings up an error box, an existing project brings up a question, and a reserved or empty name closes the dialog as a cancel without a word, so nothing is saved and nothing says why. The dialog should show a short French line under the name box saying what OK would do with the current folder and name. It should follow typing, folder changes and a return to the window. OK itself must keep its present results, messages and order of checks.

All the rules about where and under what name a project may be saved sit in okPressed, and nothing in the dialog announces them beforehand. The user types, presses OK, and then either gets a message box, gets a question, or sees the dialog go away. The first two cases are clumsy but clear. The third is the real weakness, because reject() is called with no explanation.

That silent path covers two situations: isReserved(text) and text.isEmpty(). An empty box closing as a cancel is easy enough to guess. A reserved name is not, because the user has typed something that looks perfectly good, and the dialog closes just as it does after a successful choice. The default project name, "Nouveau", is probably one of these names, and it is a natural thing to type.

One remedy would be a message box on the reserved path. I decide against it, because the existing comment states that closing with no message is intended, and choose returning nothing for such a name is what the caller gets today. Scripted tests of the platform messages probably rely on that as well. A passive line in the dialog gives the information earlier and leaves the outcome of OK alone.

Another remedy would be to disable cmdOK while the name is not acceptable. That would take away the messages that explain the refusal, and it would change what OK does on an empty box. It would also leave the user with a grey button and no reason for it. So the button stays enabled and the line does the explaining.

The danger with such a line is that it drifts away from what OK does. If the hint had its own copy of the conditions, a later change to one would make the other lie. I therefore move the decision into one function, judge, which takes the folder, the application folder and the text, and returns a Verdict. okPressed switches on the verdict to act, and hintFor switches on the same verdict to describe it.

The order of the checks has to survive the move. Today the application folder is refused first, then the letters are checked, then reserved and empty names cancel, and only then is the disk asked about an existing file. judge keeps that sequence. It does test for an empty text just before a reserved one, so that the hint can tell them apart, but both verdicts lead to the same reject() call, so the difference cannot be observed through OK.

Take the text "cours2" in an ordinary folder. Under the present lines nothing happens while it is typed, and OK shows the "Nom Invalide" message, since only unaccented letters and the underscore are allowed. With the new lines, judge returns InvalidName as soon as the digit arrives, and the line reads "Lettres non accentuées et _ uniquement." Pressing OK still shows the same message box and keeps the dialog open.

Now take "cours.lmv", which is the form a click on a listed file puts in the box. The stem is "cours", both today and in stemOf, because the text is cut at the first dot. If the file is there, the verdict is Existing, and the line says that OK will ask before writing over cours.lmv. OK then asks the same question as now, and any answer but Yes still returns with the dialog open. If the file is not there, the line says the project will be saved under cours.lmv, and OK stores the folder with the name "cours".

The header of this class does not change, so there is no place for a new member that points to the label. The label gets an object name instead, and showHint finds it through findChild. This also gives tests a stable way to reach it. The function can read the folder and the text directly, since files and nameBox are public members of the dialog; only the application folder has to be passed in, because m_context is private.

Three things can make the line stale. The first is the text, which textChanged covers for typing, for clear() and for a name taken from the file list. The second is the folder. Clearing the name emits nothing when the box is already empty, yet moving into the application folder must still change the line, so folderChanged needs its own connection. The list of files already shows the new folder when that signal arrives, so files->folder() is the right value to read.

The third is the disk itself. A project file may appear or vanish while another window is in front, and changeEvent already reads the file list again when this window becomes active. That is the right moment to refresh the hint too, so the line and the list agree. choose needs nothing extra: if it clears a name, textChanged fires, and if the box was already empty, the line already describes an empty name in the current folder.

The line is worked out on each keystroke, which means a comparison of two folders and at most one look at one file. The existence test comes last, so an invalid, empty or reserved name never reaches it. On a slow network folder this could be felt slightly, but it is the same single check that OK makes, and I do not think it justifies a timer.

Layout needs a little care, because a label normally imposes the width of its text on the dialog. A long name would then widen the window while the user types. I give the label an Ignored horizontal size policy, so it takes the width it is given, and the texts put the file name last, so that if anything is cut off it is the end of the name and not the explanation. The label goes at index 1 of the rows, directly below the name row.

A test should construct the dialog, set the name box to "cours2", to a reserved name, to an empty text and to a free name, and compare the label's text each time. It should create cours.lmv in the folder and check that the line announces the question, and it should move to the application folder with an empty box to pin the folderChanged connection. For each of these states it should also press OK and confirm that the message, the question or the silent cancel is the one the dialog gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs the save-as dialog: a name box above the shared chooser controls, with a right click on the
  * folder tree offering to create a folder. choose clears the previous result and the name, then
- * runs the dialog modally. okPressed checks the folder, the name's letters, reserved names and an
- * existing project, in that order; only a full pass stores a ProjectLocation and accepts. Every
- * cancel, and any reserved or empty name, leaves the result empty.
+ * runs the dialog modally. judge checks the folder, the name's letters, empty and reserved names
+ * and an existing project, in that order. okPressed acts on its verdict, and a line under the name
+ * box tells the same verdict beforehand; only a full pass stores a ProjectLocation and accepts.
+ * Every cancel, and any reserved or empty name, leaves the result empty.
  */
 #include "project/frmsauversous.h"
 
@@ -71,6 +72,72 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The project name in a valid text. Such a text holds only letters and underscores with at most a
+// final ".lmv", so the first section is the whole stem.
+QString stemOf(const QString &text)
+{
+    return text.section(QLatin1Char('.'), 0, 0);
+}
+
+// What OK makes of the folder and the name.
+enum class Verdict {
+    AppFolder,   // the application's own folder: refused with a message
+    InvalidName, // other characters than the allowed ones: refused with a message
+    Empty,       // no name: closes the dialog as a cancel
+    Reserved,    // a name the application keeps: closes the dialog as a cancel
+    Existing,    // a project of that name is there: asks before it is written over
+    Free,        // accepted at once
+};
+
+Verdict judge(const QString &folder, const QString &appDir, const QString &text)
+{
+    // The folder comes before the name: the application's own folder is never a save target.
+    if (sameFolder(folder, appDir))
+        return Verdict::AppFolder;
+    if (!isValidName(text))
+        return Verdict::InvalidName;
+    if (text.isEmpty())
+        return Verdict::Empty;
+    if (isReserved(text))
+        return Verdict::Reserved;
+    // Only a regular, readable file counts as existing.
+    return FileOps::exists(joined(folder, stemOf(text)) + QLatin1String(".lmv"))
+        ? Verdict::Existing
+        : Verdict::Free;
+}
+
+// The line that announces a verdict. The file name comes last, so that a long one loses only its
+// own end when the dialog is too narrow.
+QString hintFor(Verdict verdict, const QString &text)
+{
+    switch (verdict) {
+    case Verdict::AppFolder:
+        return QStringLiteral("Impossible de sauvegarder dans le répertoire de travail.");
+    case Verdict::InvalidName:
+        return QStringLiteral("Lettres non accentuées et _ uniquement.");
+    case Verdict::Empty:
+        return QStringLiteral("Entrez un nom : sans nom, OK annule l'enregistrement.");
+    case Verdict::Reserved:
+        return QStringLiteral("Nom réservé : OK annule l'enregistrement.");
+    case Verdict::Existing:
+        return QStringLiteral("Existe déjà, OK demandera avant de réécrire : %1.lmv")
+            .arg(stemOf(text));
+    case Verdict::Free:
+        return QStringLiteral("Sera enregistré sous : %1.lmv").arg(stemOf(text));
+    }
+    return QString();
+}
+
+constexpr auto HintName = "nameHint"; // object name of the line under the name box
+
+// Brings the line under the name box up to date with the folder, the name and the disk.
+void showHint(const FrmSauverSous &dialog, const QString &appDir)
+{
+    const QString text = dialog.nameBox->text();
+    if (auto *hint = dialog.findChild<QLabel *>(QLatin1String(HintName)))
+        hint->setText(hintFor(judge(dialog.files->folder(), appDir, text), text));
+}
+
 } // namespace
 
 FrmSauverSous::FrmSauverSous(const AppContext &context, QWidget *parent)
@@ -93,6 +160,11 @@
     nameRow->addWidget(nameBox, 1);
     // Index 0 puts the name row above the drive row.
     grid.rows->insertLayout(0, nameRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    // The line takes the width it is given, so a long name does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid.rows->insertWidget(1, hint);
 
     const QString createTip = QStringLiteral("Click souris droit pour créer un dossier");
     folders->setToolTip(createTip);
@@ -116,6 +188,11 @@
     connect(files, &PatternFileList::itemActivated, this, &FrmSauverSous::okPressed);
     connect(cmdOK, &QPushButton::clicked, this, &FrmSauverSous::okPressed);
     connect(cmdAnnuler, &QPushButton::clicked, this, &FrmSauverSous::reject);
+    // The folder needs its own connection: clearing an empty name box emits no textChanged.
+    const auto updateHint = [this] { showHint(*this, m_context.appDir); };
+    connect(nameBox, &QLineEdit::textChanged, this, updateHint);
+    connect(m_browser, &FolderBrowser::folderChanged, this, updateHint);
+    updateHint();
     nameBox->setFocus();
 }
 
@@ -133,8 +210,11 @@
 
 void FrmSauverSous::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_browser->refreshFiles();
+        // A project may have appeared or gone meanwhile.
+        showHint(*this, m_context.appDir);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -142,40 +222,37 @@
 {
     Platform &platform = m_context.platform;
     const QString folder = files->folder();
-    // This is refused before the name is looked at: the application's own folder is never a save
-    // target.
-    if (sameFolder(folder, m_context.appDir)) {
+    const QString text = nameBox->text();
+    switch (judge(folder, m_context.appDir, text)) {
+    case Verdict::AppFolder:
         platform.message(
             QStringLiteral("Il est impossible de sauvegarder dans le répertoire de travail.\r\n"
                            "Pour créer un répertoire, cliquez sur la zone répertoire."),
             Buttons::Ok, Icon::Exclamation, QStringLiteral("Erreur de répertoire"));
         return;
-    }
-    const QString text = nameBox->text();
-    if (!isValidName(text)) {
+    case Verdict::InvalidName:
         platform.message(
             QStringLiteral(
                 "Le nom choisi doit comporter uniquement des caractères alphabétiques\r\n"
                 "non accentués ou le caractère _."),
             Buttons::Ok, Icon::Exclamation, QStringLiteral("Nom Invalide"));
         return;
+    case Verdict::Empty:
+    case Verdict::Reserved:
+        // Closes the dialog as a cancel, with no message; the line under the name box said so.
+        reject();
+        return;
+    case Verdict::Existing:
+        // Any answer but Yes keeps the dialog open for another name.
+        if (platform.message(QStringLiteral("Le projet existe déjà.\r\nVoulez-vous le réécrire ?"),
+                             Buttons::YesNo, Icon::Stop, QStringLiteral("ALERTE"))
+            != Platform::Answer::Yes)
+            return;
+        break;
+    case Verdict::Free:
+        break;
     }
-    // A reserved name or an empty box closes the dialog as a cancel, with no message.
-    if (isReserved(text) || text.isEmpty()) {
-        reject();
-        return;
-    }
-    // After the checks above, the text holds only letters and underscores with at most a final
-    // ".lmv", so the first section is the whole stem.
-    const QString name = text.section(QLatin1Char('.'), 0, 0);
-    // Only a regular, readable file counts as existing. Any answer but Yes keeps the dialog open
-    // for another name.
-    if (FileOps::exists(joined(folder, name) + QLatin1String(".lmv"))
-        && platform.message(QStringLiteral("Le projet existe déjà.\r\nVoulez-vous le réécrire ?"),
-                            Buttons::YesNo, Icon::Stop, QStringLiteral("ALERTE"))
-            != Platform::Answer::Yes)
-        return;
-    m_result = ProjectLocation{folder, name};
+    m_result = ProjectLocation{folder, stemOf(text)};
     accept();
 }
 
